Sharpen the tests of the bill line windows so that they follow the opener's list further than they do now. Today the one-item window of a room is checked on one item without a step, the whole-room window steps to a second room only, and the printed sum is checked only for a whole room without a find. The read-only bill is opened only at the first row of a list of lines. Cover a walk over items and over a room without bills, finds that last through a walk, printed sums under a find and for another room, and a bill opened in mid-list or from a list of bills. The existing checks must stay.

These windows have one thing in common: they do not own the list they walk. The opener passes its datasets in, and each click on a moving button has to bring the rows, the title and the printed sum into line with the new current row. An error there shows the charges of one room or item under the name of another, so the walk deserves the closest checks.

The present tests touch the walk only lightly. The handler for the one-item window checks B1 and B2, the item names, the title and the disabled print button, and then closes the window. No moving button is clicked. If the window read CHARGE_ITEM_NAME once on opening and ignored it afterwards, that test would still pass.

The whole-room test is better, because it clicks button1_next once under a category find and expects B3. It does not go further, though, so a room without any bill is never reached. That is the case where leftover rows of the previous room would be most misleading. The fixture has a third room, 201, and none of the bills added for these tests belongs to it, so the third row of rooms() is exactly this case.

The print test compares CHARGE_REAL_MONEY with 107, the sum of 30, 50, 20 and 7 for room 101. It clicks Button_Print on the list as it opens. The sum probably comes from the grid's footer, which has to be worked out again whenever the rows change. Nothing today would notice a total that stays at 107 after a find or after a step to another room.

Two inputs make this concrete. With the category find on 001, the rows are 水费, 水费 and 电费, and the present lines compare only those names. A stale total of 107 would pass unnoticed. The new check also prints under that find and expects 57, which is 30 + 20 + 7 without the 50 of the 管理费 line. A find on the collector of B2 must print 27, finding all data must print 107 again, and a step to room 102 must print 11.

The amounts still go through MoneyTextToNumber on both sides, as the print test already does. This compares values and not their notation, so the new checks do not depend on how many decimals the footer writes.

Most of the length of the present tests is setup. Each whole-room test fills the same context, queues a handler, casts the dialog, rejects it, calls ShowModalWindow and looks for leftover handlers. Writing that out again for every new case would bury the expectations. I therefore move it into inRoomLines and wholeRoom on the fixture, and the existing room tests use them too. Every one of those tests keeps its check that pendingAnswers() is 0, because inRoomLines makes it after the window closes.

I considered a parameterised test over rooms, items and finds instead. It would suit cases that open a window and read it once, but the interesting faults here appear between steps of one open window. A sequence of clicks with an expectation after each reads better as plain code. The charge-due test keeps its own handler, because it also uses the callback of ShowModalWindow, which the helper has no reason to offer.

For the item walk I use a list of 水费, 电费 and 气费 for room 101. The expected bills are B1 and B2, then B2 alone, then nothing, since 气费 is on no bill. Going back to the first item must restore B1 and B2. After the collector find, the first item must show only B2, and it must still do so after a step to 电费 and back. A find that was lost on moving would bring B1 back at that point.

The collector test gets the same treatment for rooms. Only B2 is given the collector, so under the find room 102 must be empty, and returning to room 101 must show both lines of B2. B3 is added without naming a collector, just as B1 is, and the present test already shows that B1 does not match. The expectation for room 102 follows from that.

At the end of the room list there is one more case. A click on button1_next in room 201 cannot go anywhere, so the list must remain empty and room->RecNo() must remain 3. I do not assert a message text for this window, because the point here is the position and the rows. I also check the position while the window is open and make no claim about it after closing.

The read-only bill is opened with both datasets on their first rows. A form that called First() on the list when shown would pass. The new case moves the list to its third row before showing the form, so the bill must be B2 with 水费 and 电费. One click on button1_prior must then give B1 with 水费 and 管理费 at row 2, and button1_first must give row 1 without any message.

The form's header also says that the list may hold bills as well as bill lines. The existing walk uses lines, where the first step stays on B1 because B1 has two of them. Over a list with one row per bill, the first step must already show B2, and the step back must show B1. This pins down that the form depends only on PAY_RECORD_ID of the current row and not on a line's DETAIL_RECORD_ID.

One lifetime detail needs care. The form holds raw pointers to the two datasets, so it has to be destroyed before them. The helper openBill returns a unique_ptr, and each test declares it after the datasets, which keeps the destruction order the present test has. The comment that explains this moves to the helper. The comment on rooms() also changes, because the tests now walk to the third room.

@@ -4,9 +4,9 @@
  * bills and lines for two rooms, and the expected rows and sums follow from those. The list
  * windows take their datasets from a context and run modally, so the checks sit in handlers queued
  * with answers.onDialog, and a handler queues another before it clicks something that opens a
- * further dialog. The modal tests end by checking that no queued handler is left over, since its
- * expectations would otherwise be skipped silently. The last test checks colours alone and needs
- * no data.
+ * further dialog. The modal tests, those of a room through inRoomLines, end by checking that no
+ * queued handler is left over, since its expectations would otherwise be skipped silently. The last
+ * test checks colours alone and needs no data.
  */
 #include "payments/TSelectClientPayMoneyForm.h"
 #include "payments/TShowClientPayMoneyDetailForm.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -61,9 +62,69 @@
     // A room list of the register, or the charges-due list of room 101.
     std::unique_ptr<TZQQuery> rooms()
     {
-        // The order matters: room 101 has to be the first row and room 102 the next, because tests
-        // open on the first and step to the second.
+        // The order matters: room 101 has to be the first row, room 102 the next and room 201, which
+        // has no bill, the last, because tests open on the first and step on from there.
         return list("SELECT ROOM_RECORD_ID, ROOM_ADD, ROOM_ID, CLIENT_NAME FROM ZQ_ROOM_TABLE ORDER BY ROOM_RECORD_ID");
+    }
+    // The lines of room 101's bills, as an opener of the read-only bill lists them: four rows, two
+    // for each bill, so that a walk goes B1, B1, B2, B2.
+    std::unique_ptr<TZQQuery> linesOfRoom1()
+    {
+        return list("SELECT PAY_RECORD_ID, DETAIL_RECORD_ID FROM ZQ_CLIENT_PAY_DETAIL_TABLE "
+                    "WHERE PAY_RECORD_ID IN ('B1', 'B2') ORDER BY PAY_RECORD_ID, DETAIL_RECORD_ID");
+    }
+    // In whole-room mode the list being walked is the room list itself, so both pointers share one
+    // dataset and the next button changes the room.
+    static TWindowContext wholeRoom(TZQQuery& room)
+    {
+        TWindowContext c;
+        c.RoomDataSet = c.DataSet = &room;
+        c.Mode = 1;
+        return c;
+    }
+    // Opens the window of a room's lines, runs the checks while it is up and closes it.
+    void inRoomLines(TWindowContext c, const std::function<void(TSelectClientPayMoneyForm&)>& checks)
+    {
+        answers.onDialog([&](QDialog& w) {
+            auto& lines = dynamic_cast<TSelectClientPayMoneyForm&>(w);
+            checks(lines);
+            lines.reject();
+        });
+        ShowModalWindow(RoomBillLinesWindow, c);
+        EXPECT_EQ(answers.pendingAnswers(), 0);
+    }
+    // The sum of the amounts paid as the print button hands it to the catalogue now.
+    QString printedPay(TSelectClientPayMoneyForm& lines)
+    {
+        QString pay;
+        answers.onDialog([&](QDialog& d) {
+            for (const TExcelFieldName& f : dynamic_cast<TSelectPrintTableForm&>(d).ExcelFooters)
+                if (f.Name == "CHARGE_REAL_MONEY") pay = f.Value;
+            d.reject();
+        });
+        click(lines.Button_Print);
+        return pay;
+    }
+    // The collector is stored on the bill's master row, not on its lines. Only B2 gets one, before
+    // the window opens, so a find on it must bring both lines of B2 and no other.
+    void markCollectorOfB2()
+    {
+        t.db().Exec("UPDATE ZQ_CLIENT_PAY_MASTER_TABLE SET EMPLOYEE_NAME_PAY = '收费员' WHERE PAY_RECORD_ID = 'B2'");
+    }
+    void findCollector(TSelectClientPayMoneyForm& lines)
+    {
+        answers.onDialog(findOnly("收费人员", "等于", "收费员"));
+        click(lines.button_find);
+    }
+    // Shows the read-only bill of the lists' current rows. The result is declared after the two
+    // datasets, so that it is destroyed before them and its raw pointers do not outlive them.
+    std::unique_ptr<TShowClientPayMoneyDetailForm> openBill(TZQQuery& room, TZQQuery& walked)
+    {
+        std::unique_ptr<TShowClientPayMoneyDetailForm> bill(CreateForm<TShowClientPayMoneyDetailForm>());
+        bill->RoomDataSet = &room;
+        bill->ListDataSet = &walked;
+        show(bill.get());
+        return bill;
     }
 };
 
@@ -127,8 +188,7 @@
     TWindowContext c;
     c.RoomDataSet = room.get();
     c.DataSet = items.get();
-    answers.onDialog([&](QDialog& w) {
-        auto& lines = dynamic_cast<TSelectClientPayMoneyForm&>(w);
+    inRoomLines(c, [&](TSelectClientPayMoneyForm& lines) {
         EXPECT_FALSE(lines.WholeRoom);
         EXPECT_EQ(listed(lines, "PAY_RECORD_ID"), (QStringList{"B1", "B2"})) << "not room 102's B3";
         EXPECT_EQ(listed(lines, "CHARGE_ITEM_NAME"), (QStringList{"水费", "水费"}));
@@ -136,10 +196,38 @@
         EXPECT_FALSE(lines.Button_Print->isEnabled()) << "given no rights, no print";
         // Without a picker, the value button of the category does nothing.
         EXPECT_TRUE(lines.Query.FindField("CHARGE_MIN_NUMBER"));
-        lines.reject();
-    });
-    ShowModalWindow(RoomBillLinesWindow, c);
-    EXPECT_EQ(answers.pendingAnswers(), 0);
+    });
+}
+
+TEST_F(BillLines, AWalkOverTheItemsOfARoomShowsEachItemsLinesAndKeepsTheFind)
+{
+    markCollectorOfB2();
+    auto room = rooms();
+    // Three items of room 101; 气费 stands on no bill.
+    auto items = list("SELECT ROOM_RECORD_ID, '水费' AS CHARGE_ITEM_NAME FROM ZQ_ROOM_TABLE "
+                      "WHERE ROOM_RECORD_ID = 'R00000000001' UNION ALL "
+                      "SELECT ROOM_RECORD_ID, '电费' FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'R00000000001' UNION ALL "
+                      "SELECT ROOM_RECORD_ID, '气费' FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'R00000000001'");
+    TWindowContext c;
+    c.RoomDataSet = room.get();
+    c.DataSet = items.get();
+    inRoomLines(c, [&](TSelectClientPayMoneyForm& lines) {
+        EXPECT_EQ(listed(lines, "PAY_RECORD_ID"), (QStringList{"B1", "B2"}));
+        click(lines.button1_next);
+        EXPECT_EQ(listed(lines, "PAY_RECORD_ID"), QStringList{"B2"});
+        EXPECT_EQ(listed(lines, "CHARGE_ITEM_NAME"), QStringList{"电费"});
+        EXPECT_EQ(lines.Label_Title->text(), "东区1栋101 电费");
+        click(lines.button1_next);
+        EXPECT_TRUE(listed(lines, "PAY_RECORD_ID").isEmpty()) << "no bill has 气费";
+        click(lines.button1_first);
+        EXPECT_EQ(listed(lines, "PAY_RECORD_ID"), (QStringList{"B1", "B2"}));
+        findCollector(lines);
+        EXPECT_EQ(listed(lines, "PAY_RECORD_ID"), QStringList{"B2"});
+        click(lines.button1_next);
+        EXPECT_EQ(listed(lines, "CHARGE_ITEM_NAME"), QStringList{"电费"});
+        click(lines.button1_first);
+        EXPECT_EQ(listed(lines, "PAY_RECORD_ID"), QStringList{"B2"}) << "the find still keeps B1 out";
+    });
 }
 
 TEST_F(BillLines, AWholeRoomFindOnTheCategoryTakesInItsSubCategoriesAndStaysWhileWalking)
@@ -149,16 +237,11 @@
     // find has to work with the id to reach 001001.
     StandInTreePicker types(QStringLiteral("001"), QStringLiteral("水电类"));
     StandInRowPicker items(std::map<QString, QString>{{"CHARGE_ITEM_NAME", "水费"}});
-    TWindowContext c;
-    // In whole-room mode the list being walked is the room list itself, so both pointers share one
-    // dataset and the next button changes the room.
-    c.RoomDataSet = c.DataSet = room.get();
-    c.Mode = 1;
+    TWindowContext c = wholeRoom(*room);
     c.Rights.Print = true;
     c.Pickers.insert("SelectChargeTypeForm", &types);
     c.Pickers.insert("SelectChargeItemEditForm", &items);
-    answers.onDialog([&](QDialog& w) {
-        auto& lines = dynamic_cast<TSelectClientPayMoneyForm&>(w);
+    inRoomLines(c, [&](TSelectClientPayMoneyForm& lines) {
         EXPECT_TRUE(lines.WholeRoom);
         EXPECT_EQ(listed(lines, "PAY_RECORD_ID"), (QStringList{"B1", "B1", "B2", "B2"}));
         EXPECT_EQ(lines.Label_Title->text(), "东区1栋101");
@@ -179,6 +262,7 @@
         // From the four lines of room 101 the find keeps 001001 on B1, then 001001 and 001 on B2.
         // The 管理费 line of B1 has category 002 and drops out.
         EXPECT_EQ(listed(lines, "CHARGE_ITEM_NAME"), (QStringList{"水费", "水费", "电费"})) << "001 and 001001, not 002";
+        EXPECT_EQ(MoneyTextToNumber(printedPay(lines)), MoneyTextToNumber("57")) << "30 + 20 + 7, without the 50 of 管理费";
         click(lines.button1_next);
         EXPECT_EQ(listed(lines, "PAY_RECORD_ID"), QStringList{"B3"}) << "room 102 under the same find";
         EXPECT_EQ(lines.Label_Title->text(), "东区1栋102");
@@ -188,21 +272,52 @@
         click(lines.button_find);
         EXPECT_EQ(listed(lines, "PAY_RECORD_ID"), QStringList{"B3"});
         EXPECT_EQ(lines.Label_Find->text(), "查找条件：");
-        lines.reject();
-    });
-    ShowModalWindow(RoomBillLinesWindow, c);
-    EXPECT_EQ(answers.pendingAnswers(), 0);
+    });
+}
+
+TEST_F(BillLines, AWalkOverTheRoomsShowsEachRoomsLinesAndNoneForARoomWithoutBills)
+{
+    auto room = rooms();
+    inRoomLines(wholeRoom(*room), [&](TSelectClientPayMoneyForm& lines) {
+        click(lines.button1_next);
+        EXPECT_EQ(listed(lines, "PAY_RECORD_ID"), QStringList{"B3"});
+        click(lines.button1_next);
+        EXPECT_EQ(room->RecNo(), 3);
+        EXPECT_TRUE(listed(lines, "PAY_RECORD_ID").isEmpty()) << "room 201 has no bill";
+        // Room 201 is the last row, so this click has nowhere to go.
+        click(lines.button1_next);
+        EXPECT_EQ(room->RecNo(), 3);
+        EXPECT_TRUE(listed(lines, "PAY_RECORD_ID").isEmpty()) << "still room 201";
+        click(lines.button1_first);
+        EXPECT_EQ(room->RecNo(), 1);
+        EXPECT_EQ(listed(lines, "PAY_RECORD_ID"), (QStringList{"B1", "B1", "B2", "B2"}));
+        EXPECT_EQ(lines.Label_Title->text(), "东区1栋101");
+    });
+}
+
+TEST_F(BillLines, ThePrintedSumFollowsTheFindAndTheRoomShown)
+{
+    markCollectorOfB2();
+    auto room = rooms();
+    TWindowContext c = wholeRoom(*room);
+    c.Rights.Print = true;
+    inRoomLines(c, [&](TSelectClientPayMoneyForm& lines) {
+        findCollector(lines);
+        EXPECT_EQ(MoneyTextToNumber(printedPay(lines)), MoneyTextToNumber("27")) << "B2's 20 + 7";
+        answers.onDialog(roomtest::FindAllData());
+        click(lines.button_find);
+        EXPECT_EQ(MoneyTextToNumber(printedPay(lines)), MoneyTextToNumber("107")) << "both bills of room 101 again";
+        click(lines.button1_next);
+        EXPECT_EQ(MoneyTextToNumber(printedPay(lines)), MoneyTextToNumber("11")) << "room 102's B3";
+    });
 }
 
 TEST_F(BillLines, ThePrintHandsTheCatalogueTheLinesAndTheSumsOfTheirAmountsAndCounts)
 {
     auto room = rooms();
-    TWindowContext c;
-    c.RoomDataSet = c.DataSet = room.get();
-    c.Mode = 1;
+    TWindowContext c = wholeRoom(*room);
     c.Rights.Print = true;
-    answers.onDialog([&](QDialog& w) {
-        auto& lines = dynamic_cast<TSelectClientPayMoneyForm&>(w);
+    inRoomLines(c, [&](TSelectClientPayMoneyForm& lines) {
         answers.onDialog([&](QDialog& d) {
             auto& print = dynamic_cast<TSelectPrintTableForm&>(d);
             EXPECT_EQ(print.PrintIndex, "SelectClientPayMoneyOught");
@@ -230,47 +345,31 @@
             d.reject();
         });
         click(lines.Button_Print);
-        lines.reject();
-    });
-    ShowModalWindow(RoomBillLinesWindow, c);
-    EXPECT_EQ(answers.pendingAnswers(), 0);
+    });
 }
 
 TEST_F(BillLines, AFindOnTheCollectorLooksAtTheBill)
 {
-    // The collector is stored on the bill's master row, not on its lines. The update comes before
-    // the window opens, and a match on B2 must bring both of its lines.
-    t.db().Exec("UPDATE ZQ_CLIENT_PAY_MASTER_TABLE SET EMPLOYEE_NAME_PAY = '收费员' WHERE PAY_RECORD_ID = 'B2'");
-    auto room = rooms();
-    TWindowContext c;
-    c.RoomDataSet = c.DataSet = room.get();
-    c.Mode = 1;
-    answers.onDialog([&](QDialog& w) {
-        auto& lines = dynamic_cast<TSelectClientPayMoneyForm&>(w);
-        answers.onDialog(findOnly("收费人员", "等于", "收费员"));
-        click(lines.button_find);
+    markCollectorOfB2();
+    auto room = rooms();
+    inRoomLines(wholeRoom(*room), [&](TSelectClientPayMoneyForm& lines) {
+        findCollector(lines);
         EXPECT_EQ(listed(lines, "PAY_RECORD_ID"), (QStringList{"B2", "B2"}));
         // The find must run without any message. If one appears, its text is printed with the
         // failure.
         EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
-        lines.reject();
-    });
-    ShowModalWindow(RoomBillLinesWindow, c);
-    EXPECT_EQ(answers.pendingAnswers(), 0);
+        click(lines.button1_next);
+        EXPECT_TRUE(listed(lines, "PAY_RECORD_ID").isEmpty()) << "B3 has another collector or none";
+        click(lines.button1_first);
+        EXPECT_EQ(listed(lines, "PAY_RECORD_ID"), (QStringList{"B2", "B2"}));
+    });
 }
 
 TEST_F(BillLines, TheReadOnlyBillShowsTheLinesBillAndWalksIntoTheNextBill)
 {
     auto room = rooms();
-    // Four rows, two for each bill, ordered so that the walk below goes B1, B1, B2, B2.
-    auto lines = list("SELECT PAY_RECORD_ID, DETAIL_RECORD_ID FROM ZQ_CLIENT_PAY_DETAIL_TABLE "
-                      "WHERE PAY_RECORD_ID IN ('B1', 'B2') ORDER BY PAY_RECORD_ID, DETAIL_RECORD_ID");
-    // Declared after the two datasets, so it is destroyed before them and its raw pointers to them
-    // do not outlive them. Both pointers are set before the form is shown.
-    std::unique_ptr<TShowClientPayMoneyDetailForm> bill(CreateForm<TShowClientPayMoneyDetailForm>());
-    bill->RoomDataSet = room.get();
-    bill->ListDataSet = lines.get();
-    show(bill.get());
+    auto lines = linesOfRoom1();
+    auto bill = openBill(*room, *lines);
     EXPECT_EQ(bill->windowTitle(), "物业收费单据显示窗口");
     EXPECT_EQ(bill->ZQ3DLabel1->text(), "东区1栋101");
     EXPECT_EQ(bill->Input("CLIENT_PAY_ID")->text(), "B1");
@@ -308,6 +407,43 @@
     bill->LoadBill();
     EXPECT_TRUE(bill->QyMasterShow.IsEmpty());
     EXPECT_TRUE(bill->Query.IsEmpty());
+}
+
+TEST_F(BillLines, TheReadOnlyBillOpensOnTheListsCurrentRowAndWalksBackFromIt)
+{
+    auto room = rooms();
+    auto lines = linesOfRoom1();
+    // The third row is the first line of B2.
+    lines->Next();
+    lines->Next();
+    auto bill = openBill(*room, *lines);
+    EXPECT_EQ(lines->RecNo(), 3) << "opening the bill does not move the list";
+    EXPECT_EQ(bill->Input("CLIENT_PAY_ID")->text(), "B2");
+    EXPECT_EQ(roomtest::Column(bill->Query, "CHARGE_ITEM_NAME"), (QStringList{"水费", "电费"}));
+    click(bill->button1_prior);
+    EXPECT_EQ(lines->RecNo(), 2);
+    EXPECT_EQ(bill->Input("CLIENT_PAY_ID")->text(), "B1");
+    EXPECT_EQ(roomtest::Column(bill->Query, "CHARGE_ITEM_NAME"), (QStringList{"水费", "管理费"}));
+    click(bill->button1_first);
+    EXPECT_EQ(lines->RecNo(), 1);
+    EXPECT_EQ(bill->Input("CLIENT_PAY_ID")->text(), "B1");
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+}
+
+TEST_F(BillLines, TheReadOnlyBillOverAListOfBillsShowsAnotherBillAtEachStep)
+{
+    auto room = rooms();
+    // One row for each bill and no column of a line, unlike the list of lines above.
+    auto bills = list("SELECT PAY_RECORD_ID FROM ZQ_CLIENT_PAY_MASTER_TABLE "
+                      "WHERE PAY_RECORD_ID IN ('B1', 'B2') ORDER BY PAY_RECORD_ID");
+    auto bill = openBill(*room, *bills);
+    EXPECT_EQ(bill->Input("CLIENT_PAY_ID")->text(), "B1");
+    click(bill->button1_next);
+    EXPECT_EQ(bill->Input("CLIENT_PAY_ID")->text(), "B2");
+    EXPECT_EQ(roomtest::Column(bill->Query, "CHARGE_ITEM_NAME"), (QStringList{"水费", "电费"}));
+    click(bill->button1_prior);
+    EXPECT_EQ(bill->Input("CLIENT_PAY_ID")->text(), "B1");
+    EXPECT_EQ(roomtest::Column(bill->Query, "CHARGE_ITEM_NAME"), (QStringList{"水费", "管理费"}));
 }
 
 TEST(ReadOnlyBillColours, TheLinesAreTintedByTheBillsStatusAndTheirKind)
